The tile grid check in `CheckTileGrid` is harder to follow than it needs to be. The rule for whether a tile sits on the grid is written out twice, and both copies must agree for the findings to make sense. The working-out of the picture's size is also buried mid-function. State the rule once and make the size calculation readable by itself, with `--check` reporting exactly what it does today.

`CheckTileGrid` takes the tile size `tw` by `th` from the tile at the origin and then goes through `area.Images` twice. The first pass counts tile widths per column and tile heights per row, skipping tiles that are off the grid. The second pass reports off-grid tiles through `msg::TileOffGrid`. Both passes spell out the same four-part condition, once on `image->X` and `image->Y` and once on the copies `x` and `y`. If someone changes only one of them, a tile could influence the picture's size and still be reported as off the grid, or be left out of the size without any report.

Between the two passes sits the `extent` lambda, which captures nothing and depends only on its argument. Its parameter type, a map of maps, is spelled out again in the declaration of `columnWidths` and `rowHeights`. Since it needs nothing from the function, I move it to the unnamed namespace as `GridExtent`, and I name the map type `TLineSizes` so that it is written once. The grid rule does depend on `tw` and `th`, so it stays a local lambda, `onGrid`, which takes the image. A free function would need the tile size passed at both calls, which gains nothing here.

I keep the loop in `GridExtent` as it stands instead of rewriting it with `std::max_element`. That algorithm would also return the first of several equal counts, but it would need a non-empty inner map before its result could be dereferenced, whereas the loop needs no such condition. The tie rule rests on the strict `n > count` together with the ascending order of the map's keys, so the comment about ties moves along with it.

Take a tile size of 256 by 256, with one column at 0 whose tiles are all 256 wide and one at 256 that holds one tile 100 wide and one 256 wide. In the second column both widths have a count of 1, so the smaller one is kept and the width is 256 + 100 = 356, under the present lambda and under `GridExtent` alike. A tile at X = 300 gives 300 % 256 = 44, so both present conditions treat it as off the grid, and `onGrid` returns false for it in both passes. A tile at X = -256 has remainder 0 and is rejected only by the sign test, so `onGrid` has to keep the `>= 0` parts.

The types do not affect the result: `tw` and `th` are `std::int64_t`, so the remainders are computed in 64 bits whether the left side is the image's 32-bit member or the 64-bit copy. `x` and `y` remain in the second pass because the message uses them. `CheckFiles` keeps its signature, so the converter's call and the existing tests need no change. A test worth having would pin an atlas with a tied column and one with an off-grid tile, comparing the complete list of messages, because those are the cases where a slip in the tie rule or the grid rule would show.

@@ -16,6 +16,23 @@
 
 namespace zv {
 namespace {
+
+// Along one axis of a tile grid: each line's start, and how many of its tiles
+// have each size.
+using TLineSizes = std::map<std::int64_t, std::map<std::int64_t, int>>;
+
+// Where the grid ends along that axis, by each line's most common tile size.
+std::int64_t GridExtent(const TLineSizes& lines) {
+  std::int64_t end = 0;
+  for (const auto& [start, sizes] : lines) {
+    std::int64_t best = 0;
+    int count = 0;
+    for (const auto& [size, n] : sizes)
+      if (n > count) best = size, count = n; // ties keep the smaller size
+    end = std::max(end, start + best);
+  }
+  return end;
+}
 
 class TChecker {
 public:
@@ -49,27 +66,19 @@
       return;
     }
     const std::int64_t tw = origin->Width(), th = origin->Height();
+    const auto onGrid = [tw, th](const TMapImage& image) {
+      return image.X >= 0 && image.Y >= 0 && image.X % tw == 0 && image.Y % th == 0;
+    };
     // The picture's size as the grid tells it: each column's most common tile
     // width, each row's most common height (a loaded area grows to take in an
     // oversized tile, so its own size cannot say).
-    std::map<std::int64_t, std::map<std::int64_t, int>> columnWidths, rowHeights;
+    TLineSizes columnWidths, rowHeights;
     for (const auto& image : area.Images) {
-      if (image->X < 0 || image->Y < 0 || image->X % tw != 0 || image->Y % th != 0) continue;
+      if (!onGrid(*image)) continue;
       ++columnWidths[image->X][image->Width()];
       ++rowHeights[image->Y][image->Height()];
     }
-    const auto extent = [](const std::map<std::int64_t, std::map<std::int64_t, int>>& lines) {
-      std::int64_t end = 0;
-      for (const auto& [start, sizes] : lines) {
-        std::int64_t best = 0;
-        int count = 0;
-        for (const auto& [size, n] : sizes)
-          if (n > count) best = size, count = n; // ties keep the smaller size
-        end = std::max(end, start + best);
-      }
-      return end;
-    };
-    const std::int64_t width = extent(columnWidths), height = extent(rowHeights);
+    const std::int64_t width = GridExtent(columnWidths), height = GridExtent(rowHeights);
     std::map<std::pair<std::int64_t, std::int64_t>, int> seen;
     int reported = 0;
     const auto report = [&](const std::string& message) {
@@ -77,7 +86,7 @@
     };
     for (const auto& image : area.Images) {
       const std::int64_t x = image->X, y = image->Y;
-      if (x < 0 || y < 0 || x % tw != 0 || y % th != 0) {
+      if (!onGrid(*image)) {
         report(msg::TileOffGrid(x, y, tw, th));
         continue;
       }
